When one of the two Java host classes cannot be found at start-up, a repeated attachVm is meant to pick it up later. It does find the class, but a method that the game had already asked for in the meantime stays dead on that services object, while a method first called afterwards works. Once attachVm has found the class, calls to its methods should reach Java whether or not they were tried before. A method that is still missing should go on doing nothing, without a new log line on each call.

lookup keeps an entry in m_methods for each method that it has been asked for, and it keeps failures as well as successes. A failure is an entry with a null id, so later calls neither search nor log again. That is right for a method that a loaded class does not have, because a loaded class does not gain methods. It is wrong for a method whose class was simply not there at the time.

The present code mixes these two cases. When the class reference is null, lookup skips GetStaticMethodID, logs that there is no static method, and stores the entry with both cls and id null. From then on the find on m_methods succeeds, the search block is skipped, and the null id makes lookup return false. Nothing on that path looks at the class reference again.

attachVm, however, is written to be repeated. Its null checks keep the references already held and search again only for a class that was not found. There is also a quieter way to the same state: if GetEnv fails, attachVm returns after storing the VM and before searching for either class. A second attachVm can repair both situations as far as the references go, but the repair never reaches an entry that lookup has already written.

Take a void method named callRank on the OpMain class, with g_opMain null after the first attachVm. The first call finds no entry, leaves found.cls and found.id null, logs one line and returns false. Then attachVm runs again and g_opMain becomes a valid reference. The second call to callRank finds the old entry, sees the null id and returns false, so Java is never called. A method of the same class that is called for the first time at this point is searched for and works. Whether a call works therefore depends on whether somebody tried it too early.

The entry already holds what I need to tell the two failures apart. Method stores cls beside id, and cls is null exactly when the class was absent during the search. So an entry is out of date when its cls is null while the class reference is now set. In that case I erase the entry and let the normal search block run as if the method had never been asked for. With the same input, the second call to callRank now drops the old entry, calls GetStaticMethodID on the new reference, stores the id and returns true.

I considered clearing the cache from attachVm, since that is where the class turns up. But attachVm is static while m_methods belongs to each JniHostServices object, so it would need a list of live objects or some shared counter. Checking the entry at the moment of use needs neither, and it works for any number of objects, because each one repairs its own entries on its next call.

The other tempting route is not to store the failure at all when the class is missing. That would also let later calls succeed, but every call made in the meantime would log its line again. Analytics events alone can come often, so a host that lacks a class would fill the log. Keeping the entry until the class appears preserves the single line for as long as nothing has changed.

The check has to compare against the current reference before the search block, and the same class is needed again for the key, for found.cls and for the log line. Today lookup picks the path and the reference through separate conditionals on host. I would rather pair them in a small HostClass struct, so that one selection gives both and the staleness check cannot look at one class while the key names the other. The key is still built from the same path, name and signature, and the log text keeps its wording.

Erasing from the map is safe here. The iterator is set to end() straight after the erase, so the following test takes the search path, and the emplace at the end inserts under a key that is free again. lookup copies the Method out to its caller through the method pointer, so no caller is left holding a reference into the erased entry.

One edge case is a class that arrives but lacks the method. The first call after the second attachVm searches again, logs the line a second time and stores an entry with cls set and id null. That entry no longer meets the staleness condition, so further calls stay quiet. The second line is justified, because it reports a search of a class that is now really there. If the second attachVm also fails to find the class, the reference stays null and the old entry stands, without another line from lookup.

The comments need attention too. The one above the globals says that lookup remembers a method as missing if its class was not there, which would no longer be the whole truth, so it should say that this lasts until a later attachVm finds the class. The comment on stored failures should explain what a null class next to a null id means, since the new check depends on it. The public functions keep their signatures, so JNI_OnLoad goes on calling attachVm as it does now, and with both classes found at start-up the new condition is never true.

A test would probably need a stand-in JNIEnv whose FindClass fails at first. It should call one method before the class exists and again after a second attachVm, and expect the second call to reach Java. It should also pin down that repeated calls while the class is absent log the method's line once, and that a method missing from a class found late is logged once more and then not again. Because the references are shared by the process, such a test has to run before anything else attaches the class.

@@ -11,12 +11,20 @@
 // Carries the game's requests to static methods of two Java classes. attachVm stores the VM and
 // the class references; lookup combines these with a method name and signature, and the call
 // wrappers then convert any text, make the call and clear what it threw. attachVm has to come
-// first: lookup refuses without a VM, and it remembers a method as missing if its class was not
-// there. The VM and class references are shared by the process, while method ids are cached per
-// object.
+// first: lookup refuses without a VM, and a method whose class was not there counts as missing
+// until a later attachVm finds the class. The VM and class references are shared by the process,
+// while method ids are cached per object.
 JavaVM* g_vm = nullptr;
-jclass g_opMain = nullptr;
-jclass g_umeng = nullptr;
+
+// One Java class of the host. The two members are kept together so that lookup judges a remembered
+// failure by the reference of the same class that its key names.
+struct HostClass {
+    const char* path;
+    jclass ref;  // global reference; null until attachVm has found the class
+};
+
+HostClass g_opMain = {JniHostServices::kOpMainClass, nullptr};
+HostClass g_umeng = {JniHostServices::kUmengClass, nullptr};
 
 jclass globalClass(JNIEnv* env, const char* path) {
     jclass local = env->FindClass(path);
@@ -40,9 +48,10 @@
     JNIEnv* env = nullptr;
     if (!vm || vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) != JNI_OK || !env) return;
     // The null checks let a repeated call keep the references already held and search again only
-    // for a class that was not found.
-    if (!g_opMain) g_opMain = globalClass(env, kOpMainClass);
-    if (!g_umeng) g_umeng = globalClass(env, kUmengClass);
+    // for a class that was not found. The method caches belong to the objects and are out of reach
+    // here; lookup notices by itself that a class has turned up since a method was given up.
+    if (!g_opMain.ref) g_opMain.ref = globalClass(env, g_opMain.path);
+    if (!g_umeng.ref) g_umeng.ref = globalClass(env, g_umeng.path);
 }
 
 JavaVM* JniHostServices::vm() { return g_vm; }
@@ -84,13 +93,20 @@
         engine::log("host: %s called on a thread the Java VM does not know; skipped", name);
         return false;
     }
+    const HostClass& hostClass = host == Host::OpMain ? g_opMain : g_umeng;
     // The signature is part of the key because Java methods can share a name, as in
     // "com/nusk/op/OpMain.callShare()V".
-    const std::string key = std::string(host == Host::OpMain ? kOpMainClass : kUmengClass) + "." + name + signature;
+    const std::string key = std::string(hostClass.path) + "." + name + signature;
     auto it = m_methods.find(key);
+    // An entry without a class failed only because the class was absent. If attachVm has found the
+    // class since then, that failure says nothing about the method, so forget it and search again.
+    if (it != m_methods.end() && !it->second.cls && hostClass.ref) {
+        m_methods.erase(it);
+        it = m_methods.end();
+    }
     if (it == m_methods.end()) {
         Method found;
-        found.cls = host == Host::OpMain ? g_opMain : g_umeng;
+        found.cls = hostClass.ref;
         if (found.cls) {
             found.id = (*env)->GetStaticMethodID(found.cls, name, signature);
             // A missing method leaves a NoSuchMethodError pending; it is expected here.
@@ -98,8 +114,10 @@
         }
         if (!found.id)
             engine::log("host: no static method %s.%s%s; the call does nothing",
-                        host == Host::OpMain ? kOpMainClass : kUmengClass, name, signature);
-        // Failures are stored too, with a null id, so later calls neither search nor log again.
+                        hostClass.path, name, signature);
+        // Failures are stored too, with a null id, so later calls neither search nor log again. If
+        // the class is null as well, this holds only until attachVm finds the class; a method that
+        // a loaded class lacks stays missing for good.
         it = m_methods.emplace(key, found).first;
     }
     if (!it->second.id) return false;
